ProfileParseVidPidLists looks for "HID=", "PCSC=" and "SCSI=" anywhere in the profile text. A longer key that merely ends in one of them, such as "NOHID=", therefore has its ids taken for the HID list, and the real "HID=" entry after it is ignored. A key should count only where it opens a comma-separated entry, with spaces or tabs in front of it allowed. A key anywhere else in an entry should no longer be read. This matters because the ids decide which devices the product's filter matches. Results for well-formed texts, and those of ProfileParseHexList, must stay the same.

The profile text is a row of entries separated by commas, and each entry is a key followed by ids that are separated by '|'. ParseKey does not use that structure when it looks for a key. It calls std::strstr on the whole text and takes the first place where the characters of the key occur, whatever stands in front of them. Only after that does it look for the comma that ends the list.

The consequence shows with a text such as "NOHID=2B4C0009,HID=2B4C0001". For the key "HID=", std::strstr stops at offset 2, inside the longer word. The list that gets cut out is "2B4C0009", so the HID array holds 0x2B4C0009 with a count of 1, and the entry that really is the HID list is never reached. If the text is "NOHID=2B4C0009" alone, the HID list should be empty, but it gets the same single id.

None of the three present keys is the tail of another, so a text made of just these three keys is read correctly today. The fault appears as soon as the profile gains a key that ends in one of them, or when one of them stands in the middle of an entry. The result would be a wrong device filter with no error, because the function returns nothing and the ids look perfectly valid. I want to settle the rule before such a key exists.

The smallest remedy would be to keep std::strstr and check the character in front of each hit, searching on when it is not a comma. Blanks complicate that, because the check would have to step backwards over them to find the comma or the start of the text. Walking the entries forwards is simpler to follow. FindList takes one entry at a time, skips its blanks and compares the key with std::memcmp, so the code has the same shape as the format.

FindList knows both where the list starts and where its entry stops, which affects the next step as well. ParseKey copies the list into a second buffer of kListTextRoom bytes for one reason: ProfileParseHexList recognises just '|' and the NUL, so it needs a terminated string. If the loop over the pieces works on a range, the copy has no purpose. I therefore move that loop into ParseHexRange, which takes a start, an end and the room, and returns the number of ids stored.

ProfileParseHexList then measures its text with std::strlen and hands the range to ParseHexRange. Its checks for missing arguments, empty text and zero room stay in front, and so does the convention that *count is the room on entry and the number of ids on return. Keeping a single loop matters here, since two copies of the rules for empty pieces could easily drift apart.

Those rules need care, because the loop now ends on a different condition. Today it stops when there is no further '|' or when the '|' is the last character. In ParseHexRange the position moves past the '|', and the loop ends when it reaches the end of the range. For "1||2" both forms give 1, 0, 2, because the empty piece in the middle still has a '|' at its position. For "1|2|" both give 1, 2, because nothing follows the last '|'. A lone "|" gives one id of 0 in both, and ids beyond the room are dropped as before.

Blanks in front of a key must remain acceptable. A text such as "HID=1, PCSC=2" works today simply because std::strstr ignores whatever precedes the key, and a strict comparison right after the comma would lose the PCSC list. ParseHexPiece already skips spaces and tabs, so I give that step a name, SkipBlanks, and use it in both places. In this text the PCSC list is still 2. A line break is not a blank under this rule, so a key that follows one directly is no longer found. ParseHexPiece does not skip line breaks either, so the two places agree.

A repeated key keeps its present meaning. With "HID=1,HID=2" the first entry wins today, and FindList returns at the first entry that opens with the key, so the list is still 1. The same holds when the first entry is empty: "HID=,HID=2" gives an empty HID list both ways, because an empty range yields a count of 0. The last entry has no comma after it and runs to the end of the text.

In ProfileParseVidPidLists the counts are zeroed before the text is read, so a key that is absent needs no handling of its own: FindList returns nullptr and the count remains 0. The saved capacity goes straight to ParseHexRange as its bound, so the count no longer has to be set back to the room just to be passed along. The comment on saving the room names ParseKey and has to follow. The skip for a list without ids or count stays.

Both public functions keep their signatures, so their callers compile unchanged. The product profile passes the ids and count of its VidPidList records and reads back the same two fields. The tests call ProfileParseHexList directly as well as both values of which, and they should keep passing as long as the keys in their texts open their entries, which is probably so.

New tests should pin down the rule itself. "NOHID=2B4C0009,HID=2B4C0001" must give the HID list 0x2B4C0001, and "NOHID=2B4C0009" alone must give an empty one. A space or tab after a comma must not hide the next key, and the first of two equal keys must win. For ProfileParseHexList, "1||2", "1|2|" and "|" are worth checking together with a room smaller than the list, because the end of the loop is the part that is written differently.

@@ -1,5 +1,6 @@
 // The USB id lists of the product profile: texts such as
-// "HID=2B4CC10F|2B4C0001,PCSC=...,SCSI=..." turned into id arrays.
+// "HID=2B4CC10F|2B4C0001,PCSC=...,SCSI=..." turned into id arrays. Commas separate the entries, and
+// each entry opens with its key.
 #include "kvslot.h"
 
 #include <cstring>
@@ -21,12 +22,19 @@
     return -1;
 }
 
+// Blanks may stand before a key and before a number.
+const char *SkipBlanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
 // One piece in the manner of "%x": blanks, an optional 0x, hex digits; 0
 // when nothing is readable. Longer numbers keep their low 32 bits.
 uint32_t ParseHexPiece(const char *p, const char *end)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = SkipBlanks(p, end);
     // The prefix is skipped only when a hex digit follows; the length test comes first so that
     // p[2] is never read beyond the piece.
     if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && HexDigit(p[2]) >= 0)
@@ -37,23 +45,43 @@
     return value;
 }
 
-void ParseKey(const char *text, const char *key, uint32_t *ids, uint32_t *count)
+// The ids from p up to end, separated by '|'. Returns how many were stored; ids beyond the
+// capacity are dropped.
+uint32_t ParseHexRange(const char *p, const char *end, uint32_t *ids, uint32_t capacity)
 {
-    const char *start = std::strstr(text, key);
-    if (!start) {
-        *count = 0;
-        return;
+    uint32_t taken = 0;
+    // The list ends with the range or with nothing after a '|'.
+    while (p < end && taken < capacity) {
+        const char *bar = static_cast<const char *>(std::memchr(p, '|', size_t(end - p)));
+        // An empty piece before a '|' still takes a place, as 0: "1||2" gives 1, 0, 2, while
+        // "1|2|" gives just 1, 2.
+        ids[taken++] = ParseHexPiece(p, bar ? bar : end);
+        if (!bar)
+            break;
+        p = bar + 1;
     }
-    start += std::strlen(key);
-    // The last key has no comma after it, so its list runs to the end of the text.
-    const char *end = std::strchr(start, ',');
-    size_t n = end ? size_t(end - start) : std::strlen(start);
-    // The list is cut out because ProfileParseHexList knows only '|' and the NUL: left in place,
-    // its search for the next '|' would run on into the following key's ids.
-    char list[kListTextRoom];
-    std::memcpy(list, start, n);
-    list[n] = '\0';
-    ProfileParseHexList(list, ids, count);
+    return taken;
+}
+
+// The start of the key's list, with *end set to where it stops; NULL when no entry opens with the
+// key. A key inside a longer word does not count, and of repeated keys the first one does.
+const char *FindList(const char *text, const char *key, const char **end)
+{
+    size_t keyLength = std::strlen(key);
+    const char *entry = text;
+    for (;;) {
+        // The last entry has no comma after it, so it runs to the end of the text.
+        const char *comma = std::strchr(entry, ',');
+        const char *stop = comma ? comma : entry + std::strlen(entry);
+        entry = SkipBlanks(entry, stop);
+        if (size_t(stop - entry) >= keyLength && std::memcmp(entry, key, keyLength) == 0) {
+            *end = stop;
+            return entry + keyLength;
+        }
+        if (!comma)
+            return nullptr;
+        entry = comma + 1;
+    }
 }
 
 } // namespace
@@ -68,20 +96,7 @@
     *count = 0;
     if (!text || !*text || !ids || capacity == 0)
         return;
-    const char *p = text;
-    uint32_t taken = 0;
-    while (taken < capacity) {
-        const char *bar = std::strchr(p, '|');
-        const char *end = bar ? bar : p + std::strlen(p);
-        // An empty piece before a '|' still takes a place, as 0: "1||2" gives 1, 0, 2, while
-        // "1|2|" gives just 1, 2.
-        ids[taken++] = ParseHexPiece(p, end);
-        // The list ends with the text or with nothing after a '|'.
-        if (!bar || bar[1] == '\0')
-            break;
-        p = bar + 1;
-    }
-    *count = taken;
+    *count = ParseHexRange(text, text + std::strlen(text), ids, capacity);
 }
 
 void ProfileParseVidPidLists(BlkCfgHandleTag *config, uint32_t which, uint32_t *hidIds, uint32_t *hidCount,
@@ -94,7 +109,7 @@
     } lists[] = {{"HID=", hidIds, hidCount}, {"PCSC=", ccidIds, ccidCount}, {"SCSI=", msdIds, msdCount}};
     uint32_t capacity[3];
     for (int i = 0; i < 3; ++i) {
-        // The room is saved before the count is zeroed, since ParseKey needs it again below.
+        // The room is saved before the count is zeroed, since ParseHexRange needs it below.
         // Clearing everything first means a failed read leaves empty lists, not the caller's old
         // contents.
         capacity[i] = lists[i].count ? *lists[i].count : 0;
@@ -111,7 +126,10 @@
     for (int i = 0; i < 3; ++i) {
         if (!lists[i].ids || !lists[i].count)
             continue;
-        *lists[i].count = capacity[i];
-        ParseKey(text, lists[i].key, lists[i].ids, lists[i].count);
+        // Without an entry for the key the count stays 0.
+        const char *end = nullptr;
+        const char *start = FindList(text, lists[i].key, &end);
+        if (start)
+            *lists[i].count = ParseHexRange(start, end, lists[i].ids, capacity[i]);
     }
 }
